The benchmark position tests check sizes and a positive price on a plain calculation, while the test of the kinds of condition runs with a trace and debug mode on. Nothing ties the two together, so the conditions could be met in kits that differ from the plain ones, and wrong piece counts would pass. For every checked position, the tests should confirm that the traced debug calculation yields the same pieces as the plain one, that plain kits hold merged items without history, and that calculating again in another order gives the same kits and price.

The tests look at the benchmark positions in two modes. EveryBenchmarkPositionCalculatesWithTensOfItemsPerSash calls Calculated without a trace and without debug mode. The test that fills Met passes &trace and true, because it needs the skip reasons and the item histories. Both walk the same indexes up to kPositions, but neither compares its kits with those of the other.

That matters because the two modes build their item lists differently. TrxfFurnComp::AddItem appends an item on every call in debug mode. Otherwise it merges equal items by adding up their counts and drops the history. CalculateBenchmarkPosition defaults to no trace and no debug mode, so the plain form is probably the one the benchmarks time. The conditions, however, are proved on the other form.

The checks on the plain form are also loose. Each sash must have a kit, Items.size() must exceed kLeastItemsPerSash, MatList must have as many lines as there are items, and Price must be positive. None of these looks at Count, Article or Length, so a kit with the right number of items and the wrong contents passes.

Take a case where the calculation selects one article twice for the same kit, side, length and comment, first with 2 pieces and then with 1. Debug mode gives two items with counts 2 and 1. The plain calculation should give one item with count 3. If merging lost the second call, the plain item would have count 2, and the present test would still pass, since the number of items, the number of material lines and the sign of the price are unaffected. With the comparison in place, the debug side totals 3 and the plain side 2, so the test fails and names the position and the sash.

To compare the modes I need a form that does not depend on merging. PiecesOf adds up Count for each ItemKey, which consists of article, parent kit, length, side and comment. These are the five values that FindItem compares, so two items that the plain calculation would merge fall on one key in the debug kit too. History stays out of the key, because only debug mode keeps it. The sum is an std::int64_t, which leaves ample room above the std::int32_t counts.

Comparing the two item lists directly is the obvious alternative, but it would be wrong. A debug kit may rightly hold more items than the plain one, and the position of an item then shifts. Comparing only the totals per article would be too weak the other way, because pieces could move from one side to another, or change their cut length, without being noticed.

I do not compare the prices of the two modes. A position is priced through one material line per item, and two lines of 2 and 1 pieces may round differently from one line of 3. Whether that ever happens depends on the pricing code, and the pieces already answer the question of whether both modes select the same things.

The plain test itself should pin down what plain means. For each sash it now expects as many different keys as there are items, so no two items are equal in all five values. It also expects every History to be empty. If debug behaviour leaked into the plain calculation, for example by appending the article above twice, there would be two items but one key, and the check would fail. Under the present lines the same leak makes the kit longer, which only helps it past kLeastItemsPerSash.

The second gap is repeatability. A benchmark calculates the same positions over and over on one catalogue, and its timings only mean something when each round does the same work. The catalogue is meant to be read only by a calculation, but no test here calculates a position a second time in order to compare the results. I therefore keep the first results, calculate the positions again from the last index to the first, and compare each pair.

The reverse order is deliberate. If something carried over from one calculation to the next, a second forward pass would mostly meet the same predecessors and could repeat the same mistake. Going backwards, position 3 follows position 4 instead of position 2, so a dependence on the predecessor has a chance to show.

Here the mode is the same both times, so the comparison can be strict. ItemsOf lists each key with its count in the order of Items, and the vectors must be equal element by element. Length is compared exactly as a float, which is right because the same arithmetic runs on the same inputs. The price is compared through Ticks(), as an integer and not as a rounded amount.

Several loops now need both sashes, and two of them spell out Flugel1.get() and Flugel2.get() in an initializer list. Sashes returns the two pointers in a std::array, which also lets me index the same sash of two positions side by side. The existing loops use it as well, including the one that collects items for Met, and they visit the same sashes in the same order as before. The array holds plain pointers, so the position must outlive it. In every test the position is a local or an element of a vector that lives longer than the loop.

A missing kit needs care, because KeyOf is reached through FurnComp. The plain test already asserts FurnComp before it reads Items, and the new tests assert it on both positions before comparing. A sash without a kit is then a readable failure instead of a null dereference. An Error from the calculation still stops the test through ASSERT_EQ on the text that Calculated returns.

The cost is more calculations: two for each position in each of the new tests. The catalogue is the small one shared by the fixture, so nothing is generated or opened again. No existing check is dropped or loosened, and the opening comment of the file gets a sentence on why the two modes are compared, since otherwise the double calculation would look redundant to the next reader.

@@ -1,15 +1,23 @@
 // The positions the engine benchmarks time must keep calculating, with tens of items per sash and
 // every kind of condition met on the way, or the benchmarks would time error paths and empty kits.
-// Checked on a small catalogue of the generator's make.
+// Checked on a small catalogue of the generator's make. The conditions show only in a trace and in
+// debug mode, so the kits calculated that way are compared with those of the plain calculation,
+// which must also come out the same each time.
 #include "benchmark_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_opener.h"
@@ -59,6 +67,36 @@
   std::vector<TTraceEntry> entries;
 };
 
+// Both sashes of a position, first Flugel1; the position keeps owning them.
+std::array<const TrxfFlugel*, 2> Sashes(const TrxfConstruction& position) {
+  return {position.Flugel1.get(), position.Flugel2.get()};
+}
+
+// What tells items apart: article, parent kit, length, side and comment. Without debug mode the
+// calculation merges items equal in all five.
+using ItemKey = std::tuple<std::string, std::string, float, std::int32_t, std::string>;
+
+ItemKey KeyOf(const TrxfFurnItem& item) {
+  return {item.Article, item.ParentComplect, item.Length, item.SideNo, item.Comment};
+}
+
+// The pieces of a sash's kit summed per key, the same whether equal items were merged or not. The
+// sash must have a kit.
+std::map<ItemKey, std::int64_t> PiecesOf(const TrxfFlugel& sash) {
+  std::map<ItemKey, std::int64_t> pieces;
+  for (const auto& item : sash.FurnComp->Items)
+    pieces[KeyOf(*item)] += item->Count;
+  return pieces;
+}
+
+// The items of a sash's kit in their order, each with its count. The sash must have a kit.
+std::vector<std::pair<ItemKey, std::int32_t>> ItemsOf(const TrxfFlugel& sash) {
+  std::vector<std::pair<ItemKey, std::int32_t>> items;
+  for (const auto& item : sash.FurnComp->Items)
+    items.emplace_back(KeyOf(*item), item->Count);
+  return items;
+}
+
 // Returns an empty string on success, with the calculated construction moved into position, which
 // the caller owns. On Error it returns the message converted to UTF-8 and leaves position as it
 // was.
@@ -80,12 +118,55 @@
     std::unique_ptr<TrxfConstruction> position;
     const std::string error = Calculated(Catalogue(), index, position);
     ASSERT_EQ(error, "") << "position " << index;
-    for (const TrxfFlugel* sash : {position->Flugel1.get(), position->Flugel2.get()}) {
+    for (const TrxfFlugel* sash : Sashes(*position)) {
       ASSERT_TRUE(sash->FurnComp) << "position " << index;
       EXPECT_GT(sash->FurnComp->Items.size(), kLeastItemsPerSash) << "position " << index;
       EXPECT_EQ(sash->MatList.size(), sash->FurnComp->Items.size()) << "position " << index;
+      // Without debug mode equal items are merged into one, and no item keeps its history.
+      EXPECT_EQ(PiecesOf(*sash).size(), sash->FurnComp->Items.size()) << "position " << index;
+      for (const auto& item : sash->FurnComp->Items)
+        EXPECT_EQ(item->History, "") << "position " << index << ", article " << item->Article;
     }
     EXPECT_GT(position->Price.Ticks(), 0) << "position " << index;
+  }
+}
+
+// Every round of a benchmark must do the same work. The second round runs in reverse order, so that
+// each position follows another one than before; items, their order and the price must not change.
+TEST_F(SmallCatalogue, CalculatingAgainInReverseOrderGivesTheSameKits) {
+  std::vector<std::unique_ptr<TrxfConstruction>> first(kPositions);
+  for (int index = 0; index < kPositions; ++index)
+    ASSERT_EQ(Calculated(Catalogue(), index, first[index]), "") << "position " << index;
+  for (int index = kPositions - 1; index >= 0; --index) {
+    std::unique_ptr<TrxfConstruction> second;
+    ASSERT_EQ(Calculated(Catalogue(), index, second), "") << "position " << index;
+    const auto before = Sashes(*first[index]);
+    const auto after = Sashes(*second);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(before[i]->FurnComp && after[i]->FurnComp) << "position " << index;
+      EXPECT_EQ(ItemsOf(*after[i]), ItemsOf(*before[i]))
+          << "position " << index << ", sash " << i + 1;
+    }
+    EXPECT_EQ(second->Price.Ticks(), first[index]->Price.Ticks()) << "position " << index;
+  }
+}
+
+// The conditions below are looked for with a trace and in debug mode. They say something about the
+// plain calculation only when both select the same pieces; debug mode merely leaves them unmerged.
+TEST_F(SmallCatalogue, TracedDebugCalculationGivesThePiecesOfThePlainOne) {
+  for (int index = 0; index < kPositions; ++index) {
+    std::unique_ptr<TrxfConstruction> plain;
+    std::unique_ptr<TrxfConstruction> debug;
+    Trace trace;
+    ASSERT_EQ(Calculated(Catalogue(), index, plain), "") << "position " << index;
+    ASSERT_EQ(Calculated(Catalogue(), index, debug, &trace, true), "") << "position " << index;
+    const auto merged = Sashes(*plain);
+    const auto unmerged = Sashes(*debug);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      ASSERT_TRUE(merged[i]->FurnComp && unmerged[i]->FurnComp) << "position " << index;
+      EXPECT_EQ(PiecesOf(*unmerged[i]), PiecesOf(*merged[i]))
+          << "position " << index << ", sash " << i + 1;
+    }
   }
 }
 
@@ -107,7 +188,7 @@
     // The trace and debug mode are both passed here, so skipped rows are recorded with their
     // reasons.
     ASSERT_EQ(Calculated(Catalogue(), index, position, &trace, true), "") << "position " << index;
-    for (const TrxfFlugel* sash : {position->Flugel1.get(), position->Flugel2.get()})
+    for (const TrxfFlugel* sash : Sashes(*position))
       for (const auto& item : sash->FurnComp->Items)
         met.items.push_back(item.get());
     met.positions.push_back(std::move(position));
